When a case-driven check in the sprite and layer tests fails, the report often does not say which case it was or what state the object was in. The round-trip and box checks of the camera mapping carry no label. The zoom cases name one axis, and the image factory's position and z-order checks name no case. The animation range checks and the mixed-lights check show one bare value. Failures there should identify the case and print the surrounding state: camera, clip normals, box, frame range or light slots. What is checked, and how strictly, must stay the same.

These tests check their expected values well but explain a failure poorly. Several of them run a table of cases through one loop body, and there a failing line number identifies the assertion but not the case. The file already deals with this by streaming a label after some assertions, but the labels are uneven, so how useful a report is depends on which line of the loop fails.

The camera mapping loop is the clearest example. The check on `p.X` prints the zoom, position and world x. The checks after it, on `back.X`, `back.Y`, the size mapping and the three box values, print nothing beyond the two numbers and the tolerance. Suppose the case with zoom 2, position 2 and world x 1 mapped correctly to pixels but came back wrong. The report would say that `back.X` differs from 1, and every other case with world x 1 would produce the same text.

The other loops have smaller versions of the same gap. In the zoom loop the X check prints just `c.Value.X` and the Y check just `c.Value.Y`, although the point of the loop is that one axis can be refused while the other is taken. The spot light loop repeats one long label four times, and it shows neither the direction's Z nor the other computed normal. In the factory loop the width and height checks print the size codes but not the view width, and the checks on `fX`, `fY` and `ZOrder()` have no label at all.

Two sequential tests have a different problem. The animation range test calls `SetAnimStart`, `SetAnimStop` and `SetAnimPos` in turn, and each call can move the other values. A wrong `AnimPos()` is therefore usually explained by the start or stop at that moment, and neither is printed. The light gathering test reads particular slots, so if one wrong light gets in, the later slots shift and several checks fail without showing what the slots actually hold.

For the loops I use `SCOPED_TRACE` at the top of the checks. It attaches the description to any assertion that fails in the same scope, so the unlabelled checks are covered without repeating a label on each line. I considered streaming the full label after every assertion, but that is the pattern that has already become uneven here, and the next check added to a loop would probably miss it again.

For the range test a trace would be wrong, because its text is built when the statement runs and the test then keeps changing the sprite. A trace taken at the top would describe the state before the first setter. Streaming `RangeText(*sprite)` after each assertion reads the state at that assertion, and the operand is evaluated only when the check fails. A trace after each setter would need a scope of its own to avoid piling up old states.

The texts come from a few small functions beside `SetViewWidth`. `Describe` joins its arguments through a `std::ostringstream`, and the functions for points, boxes, the camera, the range and the slots are built on it or on the same kind of stream. A string stream of its own prints floats at six significant digits, so 12.8f reads as 12.8. That is enough for the values here, including size codes such as -99997. `Describe` uses a fold expression, which needs C++17; the shared test fixture already includes `<filesystem>`, so the tests are built with at least that version.

I return strings instead of defining stream operators for `TzPoint2f` and the other types. Those types live in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from the test framework's templates. A global operator could work, but it could clash with one defined in another test file. Named functions avoid both problems.

`CameraText` prints the zoom and position the camera was given, and also the view port, the pixels per unit and the pixel offset it derived from them. A wrong mapping comes either from those derived values or from the formula that uses them, and seeing both in one line separates the two. The same text goes on the two view port checks at the end of the zoom test. The round-trip checks also print the pixel point they started from, and the box checks print the mapped box.

A zoom example shows the difference. Take a case whose `Value` is (50, -3) and whose `Expected` is (50, 1), and suppose the camera wrongly accepted the negative axis. At present the Y check fails with the label -3. With the trace the report also reads "asked for zoom (50, -3), expected (50, 1), got (50, -3)", so it is plain that X was handled properly and only the refusal failed. A NaN input needs no special handling, since the stream prints it as text.

The range test gives a second example. After `SetAnimStop(20)` and `SetAnimStart(9)` the expected start, stop and position are all 7. If the position did not follow, the check at present reports that `AnimPos()` is 0 and not 7. The new message adds "range 7..7, position 0 of 8 frames", which shows that both range ends were capped properly and that only the position was left behind. When the sprite is inactive the text ends with ", stopped", which helps with the two checks after `Stop()`.

For the lights, `SlotsText` prints all slots up to `kMaxLightSources` and does not stop at the first alpha of 0. The test also checks that slot 3, which lies past the end marker in slot 2, keeps its alpha of 0.5, so stopping at the marker would hide the part that check is about. A slot with alpha 0 prints just its alpha. For the light at x 1.9, slot 0 should show x 88.32, falloff 12.8 and a shadow falloff of 19.2, the same values the assertions compute.

The trace for those slots needs its own block. The same test goes on to a second, crowded layer that writes into the same renderer slots, and a trace that lived to the end of the test would attach the first sprite's slots to failures of the second. Putting the first group of checks in braces ends the trace at the right point. The loops need no extra braces, since each iteration is already a scope.

Expected values, tolerances and the order of the calls under test stay as they are in these places. The text functions only read through const references, so building a trace on a passing run does not disturb the state being tested. No new test is needed for messages that appear on failure; the way to confirm them is to break one expected value locally in each affected test and read the report.

@@ -2,6 +2,7 @@
 // light gathering.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
 // The layer view port of this width (10 high); the 128-pixel window then has 128 / width
 // pixels per unit across.
 void SetViewWidth(TzSpriteLayer& aLayer, float aWidth) { aLayer.SetViewPort(RectOfCentre(0, 0, aWidth, 10)); }
+
+// Its arguments joined into one text for a failure message. The string stream prints floats at six
+// digits, so 12.8f reads 12.8.
+template <class... TArgs>
+std::string Describe(const TArgs&... aArgs) {
+  std::ostringstream os;
+  (os << ... << aArgs);
+  return os.str();
+}
+
+std::string PointText(const TzPoint2f& aPoint) { return Describe("(", aPoint.X, ", ", aPoint.Y, ")"); }
+std::string PointText(const TzPoint3f& aPoint) {
+  return Describe("(", aPoint.X, ", ", aPoint.Y, ", ", aPoint.Z, ")");
+}
+
+// The size and the centre of a box.
+std::string BoxText(const TzRect4f_& aBox) {
+  return Describe(aBox.fWidth, " x ", aBox.fHeight, " at ", PointText(TzPoint2f{aBox.fX, aBox.fY}));
+}
+
+// What the camera was given, then what it derived from that.
+std::string CameraText(const TzSpriteLayerCamera& aCamera) {
+  return Describe("camera zoom ", PointText(aCamera.Zoom()), ", position ", PointText(aCamera.Position()),
+                  ", view ", BoxText(aCamera.ViewPort()), ", pixels per unit ", PointText(aCamera.ZoomToPixels()),
+                  ", offset ", PointText(aCamera.PixelsOffset()));
+}
+
+// The range, the position in it and whether the animation runs, as they are at the call.
+std::string RangeText(const TzAnimTextureSprite& aSprite) {
+  return Describe("range ", aSprite.AnimStart(), "..", aSprite.AnimStop(), ", position ", aSprite.AnimPos(), " of ",
+                  aSprite.FramesCount(), " frames", aSprite.mAnimActive ? "" : ", stopped");
+}
+
+// Every light slot of the renderer, one to a line, also those past the end marker. A slot of
+// alpha 0 shows its alpha only.
+std::string SlotsText(const TzLightningSettings& aSettings) {
+  std::ostringstream os;
+  os << "light slots:";
+  for (int i = 0; i < kMaxLightSources; ++i) {
+    const TzLightSource& slot = aSettings.LightSources[i];
+    os << "\n  " << i << ": alpha " << slot.LightColor.A;
+    if (slot.LightColor.A == 0) continue;
+    os << ", at " << PointText(slot.LightPosition) << ", falloff " << slot.FalloffDistance << ", shadow falloff "
+       << slot.ShadowLinearFalloff << ", shadow z offset " << slot.ShadowLightZOffset
+       << (slot.UseSpot ? ", spot" : "");
+  }
+  return os.str();
+}
 
 }  // namespace
 
@@ -36,21 +85,22 @@
     auto& camera = layer.Camera();
     camera.SetZoom({c.Zoom, c.Zoom});
     camera.SetPosition({c.PosX, 0});
+    SCOPED_TRACE(Describe("world x ", c.WorldX, ", ", CameraText(camera)));
     // World y 3 goes along so the round trip is checked on both axes.
     const TzPoint2f p = camera.GlobalToPixels(c.WorldX, 3);
-    EXPECT_NEAR(p.X, c.PixelX, kEps) << "zoom " << c.Zoom << " position " << c.PosX << " x " << c.WorldX;
+    EXPECT_NEAR(p.X, c.PixelX, kEps);
     const TzPoint2f back = camera.PixelsToGlobal(p);
-    EXPECT_NEAR(back.X, c.WorldX, kEps);
-    EXPECT_NEAR(back.Y, 3, kEps);
+    EXPECT_NEAR(back.X, c.WorldX, kEps) << "back from pixel " << PointText(p);
+    EXPECT_NEAR(back.Y, 3, kEps) << "back from pixel " << PointText(p);
     // The underscored form maps a size with no centre offset: one unit is 12.8 pixels times the
     // zoom.
     EXPECT_NEAR(camera.GlobalToPixels_(1, 1).X, 12.8f * c.Zoom, kEps);
     // A box 2 wide maps to 25.6 × zoom pixels, and its left is half that width left of the mapped
     // centre.
     const TzRect4f_ box = camera.GlobalToPixels(RectOfCentre(c.WorldX, 0, 2, 1));
-    EXPECT_NEAR(box.fX, c.PixelX, kEps);
-    EXPECT_NEAR(box.fWidth, 25.6f * c.Zoom, kEps);
-    EXPECT_NEAR(box.fLeft, c.PixelX - 12.8f * c.Zoom, 1e-3f);
+    EXPECT_NEAR(box.fX, c.PixelX, kEps) << "mapped box " << BoxText(box);
+    EXPECT_NEAR(box.fWidth, 25.6f * c.Zoom, kEps) << "mapped box " << BoxText(box);
+    EXPECT_NEAR(box.fLeft, c.PixelX - 12.8f * c.Zoom, 1e-3f) << "mapped box " << BoxText(box);
   }
 }
 
@@ -78,14 +128,17 @@
   for (const auto& c : cases) {
     camera.SetZoom({1, 1});
     camera.SetZoom(c.Value);
-    EXPECT_FLOAT_EQ(camera.Zoom().X, c.Expected.X) << c.Value.X;
-    EXPECT_FLOAT_EQ(camera.Zoom().Y, c.Expected.Y) << c.Value.Y;
+    // Both axes in one line show whether the right one was refused.
+    SCOPED_TRACE(Describe("asked for zoom ", PointText(c.Value), ", expected ", PointText(c.Expected), ", got ",
+                          PointText(camera.Zoom())));
+    EXPECT_FLOAT_EQ(camera.Zoom().X, c.Expected.X);
+    EXPECT_FLOAT_EQ(camera.Zoom().Y, c.Expected.Y);
   }
   // The visible world shrinks with the zoom.
   camera.SetZoom({2, 2});
   // The 10-unit view port seen at zoom 2 is 10 / 2 = 5 units each way.
-  EXPECT_NEAR(camera.ViewPort().fWidth, 5, kEps);
-  EXPECT_NEAR(camera.ViewPort().fHeight, 5, kEps);
+  EXPECT_NEAR(camera.ViewPort().fWidth, 5, kEps) << CameraText(camera);
+  EXPECT_NEAR(camera.ViewPort().fHeight, 5, kEps) << CameraText(camera);
 }
 
 TEST(SpotLight, ClipNormalsBoundTheConeAroundItsDirection) {
@@ -108,10 +161,13 @@
     light.SpotDirection = c.Direction;
     light.fSpotOuterAngle = c.OuterAngle;
     UpdateSpotClipNormals(light);
-    EXPECT_NEAR(light.fClipNormal_A.X, c.A.X, kEps) << c.Direction.X << "," << c.Direction.Y << " " << c.OuterAngle;
-    EXPECT_NEAR(light.fClipNormal_A.Y, c.A.Y, kEps) << c.Direction.X << "," << c.Direction.Y << " " << c.OuterAngle;
-    EXPECT_NEAR(light.fClipNormal_B.X, c.B.X, kEps) << c.Direction.X << "," << c.Direction.Y << " " << c.OuterAngle;
-    EXPECT_NEAR(light.fClipNormal_B.Y, c.B.Y, kEps) << c.Direction.X << "," << c.Direction.Y << " " << c.OuterAngle;
+    // Both normals together: swapped edges and a wrong sign look alike in a single component.
+    SCOPED_TRACE(Describe("direction ", PointText(c.Direction), ", outer angle ", c.OuterAngle, " gave A ",
+                          PointText(light.fClipNormal_A), ", B ", PointText(light.fClipNormal_B)));
+    EXPECT_NEAR(light.fClipNormal_A.X, c.A.X, kEps);
+    EXPECT_NEAR(light.fClipNormal_A.Y, c.A.Y, kEps);
+    EXPECT_NEAR(light.fClipNormal_B.X, c.B.X, kEps);
+    EXPECT_NEAR(light.fClipNormal_B.Y, c.B.Y, kEps);
   }
   TzLightSource light;
   // SetSpotDirection takes degrees: 90 gives direction (0, 1); A.Y of 1 shows it also recomputed
@@ -374,28 +430,29 @@
 TEST_F(AnimationTest, RangeIsCappedToTheSheetAndPositionFollows) {
   auto* sprite = EightFrames();
   // 20 is capped at the last of eight frames.
+  // Each setter may move the other values, so every check here prints the range as it stands then.
   sprite->SetAnimStop(20);
-  EXPECT_EQ(sprite->AnimStop(), 7);
+  EXPECT_EQ(sprite->AnimStop(), 7) << RangeText(*sprite);
   sprite->SetAnimStart(9);  // capped at the last frame, then at the stop
-  EXPECT_EQ(sprite->AnimStart(), 7);
-  EXPECT_EQ(sprite->AnimPos(), 7);  // raised to the start
+  EXPECT_EQ(sprite->AnimStart(), 7) << RangeText(*sprite);
+  EXPECT_EQ(sprite->AnimPos(), 7) << RangeText(*sprite);  // raised to the start
   sprite->SetAnimStart(2);
   sprite->SetAnimStop(1);  // raised to the start
-  EXPECT_EQ(sprite->AnimStop(), 2);
+  EXPECT_EQ(sprite->AnimStop(), 2) << RangeText(*sprite);
   sprite->SetAnimStop(5);
   sprite->SetAnimPos(9);
-  EXPECT_EQ(sprite->AnimPos(), 5);
+  EXPECT_EQ(sprite->AnimPos(), 5) << RangeText(*sprite);
   sprite->SetAnimPos(0);
-  EXPECT_EQ(sprite->AnimPos(), 2);
+  EXPECT_EQ(sprite->AnimPos(), 2) << RangeText(*sprite);
   sprite->SetAnimPos(4);
   sprite->SetAnimStop(3);  // lowered to the new stop
-  EXPECT_EQ(sprite->AnimPos(), 3);
+  EXPECT_EQ(sprite->AnimPos(), 3) << RangeText(*sprite);
   // With start 2, stop 3 and the position on 3, draws go 3 → 2 → 3 → 2, wrapping inside the range.
-  EXPECT_EQ(Frames(sprite, 3), (std::vector<int>{2, 3, 2}));  // loops inside 2..3
+  EXPECT_EQ(Frames(sprite, 3), (std::vector<int>{2, 3, 2})) << RangeText(*sprite);  // loops inside 2..3
   // Stop rewinds to the start and deactivates.
   sprite->Stop();
-  EXPECT_EQ(sprite->AnimPos(), 2);
-  EXPECT_FALSE(sprite->mAnimActive);
+  EXPECT_EQ(sprite->AnimPos(), 2) << RangeText(*sprite);
+  EXPECT_FALSE(sprite->mAnimActive) << RangeText(*sprite);
 }
 
 TEST_F(SpriteTest, FactoriesSizeSpritesByTheirCodes) {
@@ -421,8 +478,10 @@
     SetViewWidth(layer, c.ViewWidth);
     // Position and z-order pass through unchanged whatever the size codes.
     auto* sprite = layer.NewImage(u"T:pic", u"", 1.5f, -2, c.Width, c.Height, 7);
-    EXPECT_NEAR(sprite->mBounds.fWidth, c.ExpectedW, kEps) << c.Width << " x " << c.Height;
-    EXPECT_NEAR(sprite->mBounds.fHeight, c.ExpectedH, kEps) << c.Width << " x " << c.Height;
+    SCOPED_TRACE(Describe("size codes ", c.Width, " x ", c.Height, " in a view ", c.ViewWidth, " wide gave ",
+                          BoxText(sprite->mBounds)));
+    EXPECT_NEAR(sprite->mBounds.fWidth, c.ExpectedW, kEps);
+    EXPECT_NEAR(sprite->mBounds.fHeight, c.ExpectedH, kEps);
     EXPECT_FLOAT_EQ(sprite->mBounds.fX, 1.5f);
     EXPECT_FLOAT_EQ(sprite->mBounds.fY, -2);
     EXPECT_EQ(sprite->ZOrder(), 7);
@@ -625,18 +684,22 @@
   // Slots are prefilled with alpha 0.5 so the test can tell which ones SetupLights wrote.
   for (auto& s : slots) s.LightColor.A = 0.5f;
   sprite->SetupLights();
-  // Slot values are in pixels: 1.9 × 12.8 + 64; falloff 1 unit gives 12.8, and the shadow falloff
-  // and z offset of 1.5 units give 19.2, while z stays 0.5.
-  EXPECT_NEAR(slots[0].LightPosition.X, 1.9f * 12.8f + 64, 1e-3f);
-  EXPECT_NEAR(slots[0].LightPosition.Z, 0.5f, kEps);
-  EXPECT_NEAR(slots[0].FalloffDistance, 12.8f, 1e-3f);
-  EXPECT_NEAR(slots[0].ShadowLinearFalloff, 1.5f * 12.8f, 1e-3f);
-  EXPECT_NEAR(slots[0].ShadowLightZOffset, 1.5f * 12.8f, 1e-3f);
-  EXPECT_NEAR(slots[1].LightPosition.Y, -2.5f * 12.8f + 64, 1e-3f);  // only the spot above
-  EXPECT_TRUE(slots[1].UseSpot);
-  // Alpha 0 after the last light marks the end, and slots past it keep 0.5.
-  EXPECT_EQ(slots[2].LightColor.A, 0);  // end marker after two lights
-  EXPECT_EQ(slots[3].LightColor.A, 0.5f);
+  {
+    // The block ends the trace before the crowded layer below refills the slots.
+    SCOPED_TRACE(SlotsText(fRender->mLightningSettings));
+    // Slot values are in pixels: 1.9 × 12.8 + 64; falloff 1 unit gives 12.8, and the shadow falloff
+    // and z offset of 1.5 units give 19.2, while z stays 0.5.
+    EXPECT_NEAR(slots[0].LightPosition.X, 1.9f * 12.8f + 64, 1e-3f);
+    EXPECT_NEAR(slots[0].LightPosition.Z, 0.5f, kEps);
+    EXPECT_NEAR(slots[0].FalloffDistance, 12.8f, 1e-3f);
+    EXPECT_NEAR(slots[0].ShadowLinearFalloff, 1.5f * 12.8f, 1e-3f);
+    EXPECT_NEAR(slots[0].ShadowLightZOffset, 1.5f * 12.8f, 1e-3f);
+    EXPECT_NEAR(slots[1].LightPosition.Y, -2.5f * 12.8f + 64, 1e-3f);  // only the spot above
+    EXPECT_TRUE(slots[1].UseSpot);
+    // Alpha 0 after the last light marks the end, and slots past it keep 0.5.
+    EXPECT_EQ(slots[2].LightColor.A, 0);  // end marker after two lights
+    EXPECT_EQ(slots[3].LightColor.A, 0.5f);
+  }
   // The pixel conversion goes into the renderer's slots, leaving the layer's light in units.
   EXPECT_EQ(layer.LightSources()[0]->FalloffDistance, 1);  // the layer's record is untouched
 
